The log tests run each call at one fixed moment, 21:07 on 22 December 2026, so none of them shows a log that covers more than one day. Add coverage for a call on one day followed by a failed start on the next, checking line order, wording and dates. The append test should also check the entry that it adds, not just the old line.

The fixture's `run` sets `c.start` to `harness::december_2026(22, 21, 7)` and offers no way to choose another moment. Two runs in one test would therefore both start at 21:07 on the 22nd, and their stamps could not show which call wrote which line. The append test has a related weakness. It counts two lines and compares `lines[0]` with "an earlier line", but it never looks at `lines[1]`. Any single line after the old one would pass, whatever it said.

I want `run` to accept a start time as a last parameter, with the present moment as its default. Existing calls then keep 21:07 on the 22nd without being touched. A second helper just for dated calls would have to repeat the directory, the log option and the simulated time limit. Putting a mutable start time in the fixture would hide the date away from the call it belongs to. The parameter is a `pc::DateTime`, which is the type `harness::Call` already uses for `start`, so nothing in the harness has to change. The comment about the fixed start time has to change, because that moment becomes a default. What lets a test compare stamps is that the start is fixed, whichever value it has.

For the new case I choose a call with no line attached, followed the next morning by a start that fails. The first run needs no script: `DOOR.SYS` names COM1, nothing is attached, and the call ends with the carrier lost. It should write three lines: the warning about the port, the start and the end. The failed start should add one more, so the test expects exactly four. I also compare the texts of the start, the end and the failure, because a count alone would not show that the second run left the first run's lines in place and in order.

With the present helper, running `NOFILE.SYS` second gives a line stamped 2026-12-22 21:07, the same minute as the first call's start. With `harness::december_2026(23, 9, 30)` passed in, its stamp should begin "2026-12-23 09:30:", while the three lines before it keep 2026-12-22. I compare only the date on those three, since the moment at which the carrier is given up is not what this test is about. On the failure line I stop before the seconds, so the check does not depend on how long start-up takes. The morning hour also shows that the stamp pads 9 to "09".

In the append test, the entry after the old line should be the failure with its reason and exit code 1. I compare it through `body`, which cuts off the stamp and the process ID, because the ID differs between runs. A call that itself runs past midnight is a separate question, because it also involves how the minutes used are counted, so I leave it out of this case.

@@ -37,11 +37,12 @@
 class CallLog : public ::testing::Test {
 protected:
     void SetUp() override { node.copy_demo(); }
-    harness::Result run(std::vector<std::string> args, std::vector<harness::Step> script = {}) {
+    // Unless a test gives its own `start`, the call begins at 21:07:00 on 22 December 2026. The
+    // start is fixed either way, which is what lets a test compare the stamps in the log.
+    harness::Result run(std::vector<std::string> args, std::vector<harness::Step> script = {},
+                        const pc::DateTime& start = harness::december_2026(22, 21, 7)) {
         harness::Call c;
-        // The fixed start time, 21:07:00 on 22 December 2026, is what lets a test compare the
-        // stamps in the log.
-        c.start = harness::december_2026(22, 21, 7);
+        c.start = start;
         c.dir = node.path();
         c.args = {"--log=" + node.path() + "/door.log"};
         c.args.insert(c.args.end(), args.begin(), args.end());
@@ -179,6 +180,24 @@
     const auto lines = log_lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "an earlier line");
+    EXPECT_EQ(body(lines[1]), "start-up failed: ERROR: Unable to open: NOFILE.SYS, exit code 1");
+}
+
+// A log kept over days: a later run's line follows the earlier call's, and
+// each carries the date of its own run.
+TEST_F(CallLog, RunsOnDifferentDaysFollowOneAnother) {
+    node.write("DOOR.SYS", harness::door_sys({{1, "COM1:"}}));
+    run({"DOOR.SYS"});
+    run({"NOFILE.SYS"}, {}, harness::december_2026(23, 9, 30));
+    const auto lines = log_lines();
+    // The first call's warning, start and end, then the failed start of the next morning.
+    ASSERT_EQ(lines.size(), 4u) << node.read("door.log");
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].substr(0, 10), "2026-12-22") << lines[i];
+    EXPECT_EQ(body(lines[1]), "node 1 start: TALIA VORNE, DOOR.SYS, line none at 3F8h");
+    EXPECT_EQ(body(lines[2]), "node 1 end: carrier lost, 0 minutes used, exit code 0");
+    // The seconds are left out, so the time that start-up takes does not matter.
+    EXPECT_EQ(lines[3].substr(0, 17), "2026-12-23 09:30:");
+    EXPECT_EQ(body(lines[3]), "start-up failed: ERROR: Unable to open: NOFILE.SYS, exit code 1");
 }
 
 }  // namespace
